The test for the keys the code reads accepts a key as soon as the table has a row for it, even if that row has no factory value. Such a key reads as nothing on a fresh installation. The tests should require a factory value for each key in that list. They should also confirm, through the defaults store, what both key lists read as when the user has set nothing or has removed a value.

The loop over kZNDefaultsKeysReadByCode asks only whether registered contains the key, and registered is filled with row.key without looking at the row's factoryValue. ZNPreferenceKey allows an invalid factoryValue for the few typed keys that have none, so having a row and having a value are different things. ZNDefaultsKeys.h reserves this list for keys with a factory value, and the present check does not enforce that part of the rule.

A concrete case is zn_last_default_audio_output, which has a type but no factory value. If someone adds it to kZNDefaultsKeysReadByCode, registered.contains returns true and the loop accepts it, although code reading it on a fresh installation gets an invalid QVariant. With the stricter check, factory.value for that key is invalid, so the expectation fails and names the key. A key with a value, such as zn_autosave_snapshot_interval with 300, passes both before and after.

I could fill registered from only the rows that have a factory value, but the same set probably also serves the check on the keys that must stay out of the table. Narrowing it would let a typed row without a value slip past that check. So I keep registered as it is and look up the factory dictionary separately. I test isValid on the looked-up value rather than contains, because that covers both an absent key and an invalid entry. An empty text still counts as a value, which is right: a factory value may be deliberately empty.

The table check alone does not show what a reader gets, because code goes through UserDefaults. The fixture registers the factory values before each test, so a fixture test can walk both lists with objectForKey, which is documented to return the user's value, else the registered one, else an invalid QVariant. Keys in the first list must read as valid and keys in kZNDefaultsKeysWithoutFactoryValue as invalid. I also assert that hasUserValue is false in both loops, so a valid reading can only come from the registration domain. I use objectForKey because the typed readers would blur the result: an integer read of 0 or an empty string does not say whether anything is there.

Removal is the other way a key ends up without a user value. The neighbouring test ends with the user's 1500 winning over the factory value, but it does not go back from there. I set the autosave interval to 45 and the last export format to a text, then remove both. The interval must read 300 again and the format must be absent, since nothing lies beneath it. Checking that userValues is empty afterwards pins down that removal leaves no entry behind. All of this follows from the documented layering, so the tests should pass with the program as it stands and need no change outside the tests.

@@ -88,8 +88,12 @@
     // Shared by both loops, so a key repeated within one list fails, and so does a key that stands
     // in both.
     QSet<QString> seen;
+    // A row alone is not enough for the first list: zn_last_default_audio_output has one, yet reads
+    // as nothing until the user sets it.
+    const QVariantMap factory = ZNPreferenceExportManager::userDefaultsKeyAndFactoryDefaultValuesDictionary();
     for (const QString& key : kZNDefaultsKeysReadByCode) {
         EXPECT_TRUE(registered.contains(key)) << key.toStdString();
+        EXPECT_TRUE(factory.value(key).isValid()) << key.toStdString() << " has no factory value";
         EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " listed twice";
         seen.insert(key);
     }
@@ -180,6 +184,34 @@
     EXPECT_EQ(defaults.integerForKey("midi_preroll"), 1500);
 }
 
+// Reads both key lists through the store, as the code does. objectForKey tells an absent key from
+// one whose value is 0 or an empty text.
+TEST_F(FactoryDefaultsTest, ListedKeysReadAsTheirListSaysOnAFreshInstallation)
+{
+    for (const QString& key : kZNDefaultsKeysReadByCode) {
+        EXPECT_TRUE(defaults.objectForKey(key).isValid()) << key.toStdString();
+        EXPECT_FALSE(defaults.hasUserValue(key)) << key.toStdString();
+    }
+    for (const QString& key : kZNDefaultsKeysWithoutFactoryValue) {
+        EXPECT_FALSE(defaults.objectForKey(key).isValid()) << key.toStdString();
+        EXPECT_FALSE(defaults.hasUserValue(key)) << key.toStdString();
+    }
+}
+
+TEST_F(FactoryDefaultsTest, RemovingAUserValueBringsBackTheFreshReading)
+{
+    // One key from each list: the first has a factory value underneath, the second has nothing.
+    defaults.setInteger(kZNAutosaveSnapshotIntervalKey, 45);
+    defaults.setString(kZNLastPrjExportFmtKey, "json");
+
+    defaults.removeObject(kZNAutosaveSnapshotIntervalKey);
+    defaults.removeObject(kZNLastPrjExportFmtKey);
+
+    EXPECT_EQ(defaults.integerForKey(kZNAutosaveSnapshotIntervalKey), 300);
+    EXPECT_FALSE(defaults.objectForKey(kZNLastPrjExportFmtKey).isValid());
+    EXPECT_TRUE(defaults.userValues().isEmpty());
+}
+
 TEST_F(FactoryDefaultsTest, RestoreWritesFactoryValuesAndLeavesOtherKeysAlone)
 {
     // Two of these five keys have factory values and are overwritten by the restore. The other
